The stored password tests leave parts of the documented contract unchecked. They look only at the fault of a refused form, not at whether a password comes with it or whether an invalid form carries a reason. They would also pass if the writer ignored the requested key offset or the filler, because random runs check only size and the way back. Please make the tests pin the writer's exact output, a non-digit in each header place, each wrong check digit, which characters count towards that digit, and exact filling of the block. Production code stays as it is.

The tests for the stored password form check a good deal of behaviour, but several of them stop at the first observable result. The invalid cases compare only `fault` with `PasswordFault::kInvalid`, and the two checks for a mismatched digit compare only `fault` with `PasswordFault::kWrong`. The header promises more than that: `password` is empty unless the fault is `kNone`, and `invalid_because` says what is wrong with an invalid form without repeating the form itself.

The larger gap is on the writer's side. `ScrambledPasswordsComeBack` asserts that the stored form has 24 characters, then reads it back and compares the password. That proves that the writer and the reader agree with each other, but not that the writer does what its parameters ask for.

Take the password "abc" with offset 4 and 17 filler characters. Suppose a faulty writer puts offset 0 in the header and scrambles the block with offset 0 as well. The form still has 24 characters, the fault is still `kNone`, and "abc" still comes back, so the present assertions accept it. With the new comparison, the expected form carries the offset digit 4, so the two strings differ in the header and the test fails.

The same reasoning applies to the filler. A writer that substitutes its own filler and computes a matching check digit also passes today, since the length hides the filler from the returned password. Comparing the whole string makes both parameters observable. I keep the size assertion and the existing read-back checks, because they give a clearer message when something basic breaks.

For the expected string I use `HandBuilt` together with `AlphanumericSumDigit`. `HandBuilt` already takes the check digit, the offset, the length and the plain block, so it can express any form that the writer should give. The alternative is a list of literal stored strings, but those would be hard to read and would cover a handful of inputs, whereas the random loop compares 3000 runs if its count stays as it is. The comment on `HandBuilt` describes it as a way to try headers that the writer never produces, so it needs a sentence about this second use.

One point deserves care here. The comment on `kPasswordKey` says that the writer steers around DEL, which could suggest that the output sometimes departs from the arguments. The declaration of `ScramblePassword`, however, describes the form with the given offset, padded with the given filler. The steering is therefore probably a matter of which offset and filler a caller chooses, and the exact comparison rests on the documented meaning of the parameters.

For the refused forms I prefer one helper, `ExpectRefused`, to repeating two to four assertions at each call. It checks the fault and the empty password for both kinds of refusal. For `kInvalid` it also requires a non-empty reason that does not contain the stored form. I do not compare the reason with a fixed text, because the header promises its content only in general terms, and an exact wording in the test would make harmless rephrasing fail.

The empty stored form is a special case in that helper. Searching any string for an empty string succeeds at position 0, so the check that the reason does not repeat the form would fail for a correct reader. The helper therefore skips that single search when `stored` is empty, while it still requires the fault, the empty password and a reason.

The handmade bad header puts a non-digit only in place 1, and the forms made of one repeated byte spoil the whole header at once. A reader that forgets to validate, say, the last length digit could pass all of these cases. The new test spoils one place at a time, for places 0 to 3, and leaves the other characters alone. It uses '/' and ':' because they are the direct neighbours of '0' and '9', which is where a comparison off by one shows, and it adds 'x' as a character far from the digits.

In `HeaderGivesCheckOffsetAndLength` the wrong check digit is tried only as 8 where 7 is right. I extend this to the nine digits other than 7, each of which must be refused. It is a short loop, and it rules out a comparison that happens to work for one neighbouring value only.

The scope of the check digit needs some arithmetic, because a test can only see a change of the sum modulo 10. The block "pw" followed by exclamation marks sums to 231, so its digit is 1. If '[' with code 91 were counted by mistake, the sum would become 322 and the digit 2, so the form would be refused and the new expectation of "pw" would fail. The codes of '/', ':', '@', '[', '`' and '{' are 47, 58, 64, 91, 96 and 123, and none is a multiple of 10, so each mistake of this kind is visible. At the other side of the boundaries, 'Z' has code 90 and adds nothing to the last digit whether it is counted or not. I use 'Y' for that end of the range and say why in a comment. The existing case also puts a counted letter only at index 12, so I move an 'a' through indices 2 to 19. Each time the sum is 328, the old digit 1 must be refused, and the digit 8 must give "pw" again.

The refusals of `ScramblePassword` cover a password of 21 characters, a total that is too short, and offsets on both sides of the valid range. They do not cover a total that is too long because of the filler. A separate test adds a full password with one filler character and "abc" with 18 filler characters, which make 21 in both cases. The same test states what must be accepted at the limits: a password of 20 characters with no filler, and an empty password with 20 filler characters, both at offsets 0 and 9. The random loop probably reaches these combinations too, but a named test shows directly which limit broke.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the rule that `AlphanumericSumDigit` states independently. The loops that go through the helper carry a `SCOPED_TRACE` where the failing input would otherwise be hard to recognise, because a failure inside `ExpectRefused` reports the helper's own line first. The opening comment of the tests also has to mention the exact output and the empty password, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored password form: its rejection of wrong lengths and headers, the meaning of each
- * header digit, the scope of the check digit, random round trips and the writer's refusals.
+ * header digit, the scope of the check digit, the writer's exact output, random round trips and the
+ * writer's refusals. It also checks that a refused form gives no password.
  * HandBuilt writes forms the writer would refuse, so the reader's handling of odd headers can be
  * checked.
  */
@@ -22,7 +23,8 @@
 }
 
 // Builds a stored form from its parts by hand, so that headers the writer
-// never produces (length above 20, a wrong check digit) can be tried.
+// never produces (length above 20, a wrong check digit) can be tried. The
+// writer's own output is compared with it too.
 std::string HandBuilt(int check, int offset, int length, const std::string& plain) {
   std::string stored;
   const char header[4] = {static_cast<char>('0' + check), static_cast<char>('0' + offset),
@@ -41,6 +43,20 @@
   return stored;
 }
 
+// Checks that the reader refuses `stored` with `fault` and hands out no password. An invalid form
+// must also come with a reason, and that reason must not repeat the form.
+void ExpectRefused(const std::string& stored, PasswordFault fault) {
+  const UnscrambledPassword result = UnscramblePassword(stored);
+  EXPECT_EQ(result.fault, fault) << stored;
+  EXPECT_TRUE(result.password.empty()) << stored;
+  if (fault != PasswordFault::kInvalid) return;
+  EXPECT_FALSE(result.invalid_because.empty()) << stored;
+  // Every text contains the empty string, so there is nothing to search for in that case.
+  if (!stored.empty()) {
+    EXPECT_EQ(result.invalid_because.find(stored), std::string::npos) << stored;
+  }
+}
+
 TEST(PasswordTest, StoredFormOfWrongLengthOrHeaderIsInvalid) {
   const std::string good = ScramblePassword("Secret12", 4, "xyzXYZ-_01+=");
   ASSERT_EQ(UnscramblePassword(good).password, "Secret12");
@@ -52,8 +68,21 @@
   // NUL decodes to values below 32 (the key values themselves), so neither can be a digit.
   const std::string cases[] = {good.substr(0, 23), good + "x", good + " ", "",
                                good + good,        bad_header, high_bytes, std::string(24, '\0')};
-  for (const std::string& stored : cases)
-    EXPECT_EQ(UnscramblePassword(stored).fault, PasswordFault::kInvalid) << stored;
+  for (const std::string& stored : cases) ExpectRefused(stored, PasswordFault::kInvalid);
+}
+
+TEST(PasswordTest, NonDigitInAnyHeaderPlaceIsInvalid) {
+  const std::string good = ScramblePassword("Secret12", 4, "xyzXYZ-_01+=");
+  ASSERT_EQ(good.size(), kStoredPasswordLength);
+  for (size_t place = 0; place < 4; ++place) {
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (char c : {'/', ':', 'x'}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " holds " << c);
+      std::string stored = good;
+      stored[place] = static_cast<char>(c ^ kPasswordKey[place]);
+      ExpectRefused(stored, PasswordFault::kInvalid);
+    }
+  }
 }
 
 TEST(PasswordTest, HeaderGivesCheckOffsetAndLength) {
@@ -70,8 +99,9 @@
   // Lengths above 20 are not refused; the reader returns the whole 20-character block.
   EXPECT_EQ(UnscramblePassword(HandBuilt(7, 9, 99, plain)).password, plain);
   EXPECT_EQ(UnscramblePassword(HandBuilt(7, 9, 21, plain)).password, plain);
-  // The block's real check digit is 7, so a header that claims 8 gives kWrong.
-  EXPECT_EQ(UnscramblePassword(HandBuilt(8, 0, 12, plain)).fault, PasswordFault::kWrong);
+  // The block's real check digit is 7, so a header that claims any other digit gives kWrong.
+  for (int check = 0; check <= 9; ++check)
+    if (check != 7) ExpectRefused(HandBuilt(check, 0, 12, plain), PasswordFault::kWrong);
 }
 
 TEST(PasswordTest, CheckDigitCoversFillerButOnlyLettersAndDigits) {
@@ -86,7 +116,30 @@
   EXPECT_EQ(UnscramblePassword(HandBuilt(check, 2, 2, other)).password, "pw");
   // 231 + 97 = 328, so the digit becomes 8 and no longer matches 1.
   other[12] = 'a';  // 97: changes the last digit
-  EXPECT_EQ(UnscramblePassword(HandBuilt(check, 2, 2, other)).fault, PasswordFault::kWrong);
+  ExpectRefused(HandBuilt(check, 2, 2, other), PasswordFault::kWrong);
+
+  // The characters just outside the three ranges do not count. None of their codes is a multiple
+  // of 10, so counting one by mistake would change the digit.
+  for (char c : {'/', ':', '@', '[', '`', '{'}) {
+    other = plain;
+    other[10] = c;
+    EXPECT_EQ(UnscramblePassword(HandBuilt(check, 2, 2, other)).password, "pw") << c;
+  }
+  // The ends of the ranges do count. 'Y' is used because 'Z' is 90 and never changes the digit.
+  for (char c : {'0', '9', 'A', 'Y', 'a', 'z'}) {
+    SCOPED_TRACE(testing::Message() << "filler holds " << c);
+    other = plain;
+    other[10] = c;
+    ExpectRefused(HandBuilt(check, 2, 2, other), PasswordFault::kWrong);
+  }
+  // A letter counts at every filler place: the old digit 1 fails and the new digit 8 fits.
+  for (size_t i = 2; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter at " << i);
+    other = plain;
+    other[i] = 'a';
+    ExpectRefused(HandBuilt(check, 2, 2, other), PasswordFault::kWrong);
+    EXPECT_EQ(UnscramblePassword(HandBuilt(8, 2, 2, other)).password, "pw");
+  }
 }
 
 TEST(PasswordTest, ScrambledPasswordsComeBack) {
@@ -103,6 +156,9 @@
     int s = offset(random);
     std::string stored = ScramblePassword(password, s, filler);
     ASSERT_EQ(stored.size(), 24u) << password;
+    // The way back alone would not show a writer that ignores the offset or the filler.
+    const std::string plain = password + filler;
+    EXPECT_EQ(stored, HandBuilt(AlphanumericSumDigit(plain), s, n, plain)) << "offset " << s;
     UnscrambledPassword back = UnscramblePassword(stored);
     EXPECT_EQ(back.fault, PasswordFault::kNone) << password << " offset " << s;
     EXPECT_EQ(back.password, password) << " offset " << s;
@@ -117,5 +173,18 @@
   EXPECT_EQ(ScramblePassword("abc", -1, std::string(17, 'x')), "");
 }
 
+TEST(PasswordTest, ScrambleFillsTheBlockExactly) {
+  const std::string full = "Abcdefghij0123456789";
+  const int check = AlphanumericSumDigit(full);
+  // A full password needs no filler, and an empty one takes all 20 characters from it.
+  for (int offset : {0, 9}) {
+    EXPECT_EQ(ScramblePassword(full, offset, ""), HandBuilt(check, offset, 20, full));
+    EXPECT_EQ(ScramblePassword("", offset, full), HandBuilt(check, offset, 0, full));
+  }
+  // One filler character too many is refused after a full password and after a short one.
+  EXPECT_EQ(ScramblePassword(full, 0, "x"), "");
+  EXPECT_EQ(ScramblePassword("abc", 0, std::string(18, 'x')), "");
+}
+
 }  // namespace
 }  // namespace quillmeter
